The check, tree and render commands accept a list of files but look at the first one alone. The rest are ignored without a word, so check can print "ok" and succeed while a later document is broken. Each command should handle every document it is given, in order, carry on after a failure, and fail if any document failed. With several documents, results should name their document, check should end with a count of failures, and render should write one image per document, numbered by position before the extension. Output for a single document must stay as it is.

RunCheck, RunTree and RunRender all begin in the same way: they start a ToolkitScope, declare a BuiltDocument and pass options.files[0] to BuildDocument. Options::files is a vector of positional arguments, yet none of the three reads past its first element. No error or warning says so. For check this is the worst case, because its entire purpose is to give a verdict, and the verdict covers less than the caller asked about.

Take a check call with the files a.xml, b.xml and c.xml, where b.xml is malformed and the other two are sound. Under the present lines only a.xml is built, "ok" is printed and kExitOk, which is 0, is returned. Under the new lines the output is "a.xml: ok", then the reader's error for b.xml, then "c.xml: ok", then "1 of 3 documents failed", and the return value is kExitFailed, which is 1.

The three bodies already share their opening, so I put the loop in one place instead of writing it three times. ForEachDocument builds each file and hands the result to a callback that judges, prints or paints it. The callback answers false when its document counts as failed, and ForEachDocument returns the number of failures. Each command turns that number into its exit code.

The main design question is whether one ToolkitScope can serve the whole run. Starting the toolkit once would be cheaper, since the theme's global tables would be filled a single time. However, a document with a "Global" root writes into exactly those tables: colours, fonts and classes. If such a document came first, every later one would be built against altered tables, and its result would depend on the order of the arguments.

I therefore start a fresh toolkit for each document. GlobalManager::Startup is documented to start from empty tables, and Shutdown empties them again, so a document in a list should give what it gives alone. The price is that the theme's global document and the strings are read again for each file, which is acceptable for a command-line tool. That Toolkit::Startup tolerates being repeated in one process follows from those comments, but it still has to be checked by running two documents in one call.

The order of destruction matters as much as before. Inside the loop body the scope is declared before the BuiltDocument, so the controls and the window are destroyed before Shutdown runs, once per iteration. The callback receives a reference and keeps nothing from it, so nothing built under one toolkit outlives it.

A failure must not end the loop. Someone checking a folder of layouts wants to see all the broken ones in one run, not to repair one and start again. For the same reason a failed build and a false answer from the callback are counted together: the caller of the command cares only that a document did not pass.

The output for a single file has to stay byte for byte what it is, because scripts probably compare it. So check still prints a bare "ok" for one document, tree prints no heading, and render prints nothing on success. With more than one file, check prefixes its verdict with the path, tree prints a "document" line with the path before the window lines, and render prints the path together with the image it wrote.

Render needs one more decision, because there is only one output path. Writing every document to it would leave just the last image, and joining the images would produce something nobody can compare with a window. I number the files instead. For the output out/main.png and two documents, the present lines write the first document to out/main.png and drop the second. The new lines write out/main-1.png and out/main-2.png, and out/main.png itself is not written. With a single document the path is used as given.

The number comes from the document's position in the list, not from a count of successful images. If the first of two documents fails, the second is still written as main-2.png, so a name always refers to the same argument. The extension is split off with std::filesystem::path, which looks only at the last path component. An output such as build.d/main therefore becomes build.d/main-1, and the dot in the folder name is left alone. Searching the string for its last dot would get that case wrong.

The painting code moves out of RunRender into RenderToPng, which takes the document, the size and the output path. Its steps keep their order: wrap in the shadow box, arrange, paint, flush, write, destroy the surface, then report the status. The message for a failed write still starts with the output path, and with several documents that path is the numbered one, which identifies the document.

Check and render also contain the same "builds no control" refusal, so I share it through RequireControl. The rule differs between the commands and has to remain so. Check lets a "Global" document pass without a control, render refuses any document without one, and tree treats it as no error and prints only the window lines. BuiltDocument gains the path as given, so that these messages need no separate file argument.

Options itself does not change, and neither do the signatures in the header. The entry point passes the parsed options straight to the three functions. Whether its argument parsing lets more than one file through to them still has to be checked. An empty list used to be an invalid access to files[0]; it now simply runs no iteration, but I still treat passing at least one file as the caller's duty.

Tests should pin down both sides. For one document, the output and exit code of each command should match today's. For several, a sound, a broken and another sound document should give two path-prefixed "ok" lines, one error, the count line and exit code 1. A "Global" document followed by a normal one should give the same tree for the second as running it alone. For render, two documents with the output main.png should produce main-1.png and main-2.png, and a broken first document should still leave main-2.png for the second.

@@ -1,17 +1,21 @@
 /*
  * Carries out the tool's commands with the toolkit's own reader, builder and painter, without
- * showing a window. The check, tree and render commands share one path: ToolkitScope starts the
- * toolkit, BuildDocument fills a BuiltDocument, and the result is then judged, printed or painted.
- * In each of them the scope is declared before the document, so the controls and the window are
- * destroyed before the toolkit shuts down. The string and value commands need no document and call
- * the string table or the value readers directly. Results and document errors go to standard
- * output, skipped parts to standard error.
+ * showing a window. The check, tree and render commands share one path: ForEachDocument takes the
+ * files in the order given, and for each of them ToolkitScope starts the toolkit, BuildDocument
+ * fills a BuiltDocument, and the command then judges, prints or paints the result. The scope is
+ * declared before the document, so the controls and the window are destroyed before the toolkit
+ * shuts down. A document that fails does not keep the following ones from being handled, but it
+ * makes the command fail. The string and value commands need no document and call the string table
+ * or the value readers directly. Results and document errors go to standard output, skipped parts
+ * to standard error.
  */
 #include "LayoutCommands.h"
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "HeadlessWindow.h"
@@ -60,6 +64,23 @@
   return value ? u"true" : u"false";
 }
 
+// Whether the command was given more than one document. The output for a single one is kept bare;
+// for several, the results name the document they belong to.
+bool HasSeveral(const Options& options) { return options.files.size() > 1; }
+
+// The image file for the document at |index|. A single document goes to the output path as given.
+// With several, the position counted from 1 is put before the extension: out/main.png becomes
+// out/main-1.png, out/main-2.png and so on.
+std::string OutputFor(const Options& options, size_t index) {
+  if (!HasSeveral(options)) return options.output;
+  std::filesystem::path path(options.output);
+  // Only the last component is taken apart, so a dot in a folder name starts no extension.
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "-" + std::to_string(index + 1) + extension);
+  return path.string();
+}
+
 std::u16string ShippedTheme() {
   // Joined without a separator, so the program folder has to end with one.
   return platform::GetProgramFolder() + u"resources/themes/default";
@@ -69,7 +90,9 @@
   return platform::GetProgramFolder() + u"resources/lang/zh_CN";
 }
 
-// Starts the toolkit on the chosen theme with the shipped language strings.
+// Starts the toolkit on the chosen theme with the shipped language strings. Each document gets a
+// scope of its own: a "Global" root fills the toolkit's tables, and the documents after it must
+// not be built with what it left there.
 class ToolkitScope {
  public:
   explicit ToolkitScope(const Options& options) {
@@ -101,6 +124,7 @@
 
 // A document read and built for the headless window.
 struct BuiltDocument {
+  std::u16string path;  // as given to the command, for messages
   // Declared before |root| because members are destroyed in reverse order: the controls go first,
   // then the window they were built for.
   std::unique_ptr<HeadlessWindow> window;
@@ -125,7 +149,8 @@
 // Reads |file| and builds it as the client does; prints the reader's error
 // or why the build was abandoned and returns false when that fails.
 bool BuildDocument(const std::string& file, BuiltDocument* built) {
-  const std::u16string path = FromUtf8(file);
+  built->path = FromUtf8(file);
+  const std::u16string& path = built->path;
   ui::XmlDocument document;
   const ui::XmlResult result =
       document.LoadFile(ToUtf8(ui::WindowBuilder::ResolveDocumentPath(path)));
@@ -151,6 +176,32 @@
     return false;
   }
   return true;
+}
+
+// For commands that cannot do without a control: prints the refusal and returns false when the
+// document built none.
+bool RequireControl(const BuiltDocument& built) {
+  if (built.root) return true;
+  Print(built.path + u": builds no control");
+  return false;
+}
+
+// What a command does with one built document, the one at |index| of the files. Returns false when
+// the document counts as failed, after printing the reason.
+using DocumentCommand = std::function<bool(BuiltDocument& built, size_t index)>;
+
+// Builds the files in the order given and hands each document to |command|. Goes on after a
+// failure, so that one run shows every document that is wrong; returns how many failed. The caller
+// must pass at least one file.
+size_t ForEachDocument(const Options& options, const DocumentCommand& command) {
+  size_t failed = 0;
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    // The scope comes first, so that the document is gone before the toolkit shuts down.
+    ToolkitScope toolkit(options);
+    BuiltDocument built;
+    if (!BuildDocument(options.files[i], &built) || !command(built, i)) ++failed;
+  }
+  return failed;
 }
 
 // Shows what the build left on the window: the values the document set and the defaults of the
@@ -193,63 +244,11 @@
   root->SetPos(ui::Rect{0, 0, size.cx, size.cy});
 }
 
-std::u16string ImageText(const ui::ImageAttribute& image) {
-  return u"file=" + image.file + u" dest=" + Quad(image.dest) + u" source=" + Quad(image.source) +
-         u" corner=" + Quad(image.corner) + u" fade=" + Number(image.fade) + u" xtiled=" + Bool(image.xtiled) +
-         u" ytiled=" + Bool(image.ytiled) + u" playcount=" + Number(image.playcount);
-}
-
-std::u16string ColorText(ui::Color color) {
-  char text[16];
-  // Eight digits with leading zeros, so 0x80 prints as #00000080. With the sign and the terminator
-  // that takes 10 of the 16 bytes.
-  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(color));
-  return FromUtf8(text);
-}
-
-}  // namespace
-
-int RunCheck(const Options& options) {
-  ToolkitScope toolkit(options);
-  BuiltDocument built;
-  // Reads files[0] unchecked; the caller must pass at least one file.
-  if (!BuildDocument(options.files[0], &built)) return kExitFailed;
-  // The client refuses a window document without a control: "Failed to
-  // load xml file". Only the global resource document needs none.
-  if (!built.root && !built.global) {
-    Print(FromUtf8(options.files[0]) + u": builds no control");
-    return kExitFailed;
-  }
-  Print(u"ok");
-  return kExitOk;
-}
-
-int RunTree(const Options& options) {
-  ToolkitScope toolkit(options);
-  BuiltDocument built;
-  if (!BuildDocument(options.files[0], &built)) return kExitFailed;
-  PrintWindow(*built.window);
-  // A document without controls is no error here: its window lines have been printed and there is
-  // no tree to add.
-  if (!built.root) return kExitOk;
-  if (options.size) Arrange(built.root.get(), *options.size);
-  // Without a size nothing has been arranged, so the rectangles are left out.
-  PrintTree(built.root.get(), 0, options.size.has_value());
-  return kExitOk;
-}
-
-int RunRender(const Options& options) {
-  ToolkitScope toolkit(options);
-  BuiltDocument built;
-  if (!BuildDocument(options.files[0], &built)) return kExitFailed;
-  if (!built.root) {
-    Print(FromUtf8(options.files[0]) + u": builds no control");
-    return kExitFailed;
-  }
+// Paints the document at |size| and writes it to the PNG file |output|. Prints the reason and
+// returns false when that fails. The document must have a control.
+bool RenderToPng(BuiltDocument& built, ui::Size size, const std::string& output) {
   // Painted as the window shows it: inside its shadow when one is attached.
   if (built.window->IsShadowAttached()) built.root = ui::WrapInShadowBox(*built.window, std::move(built.root));
-  // The caller must have set the size; an empty optional must not be dereferenced.
-  const ui::Size size = *options.size;
   // Done after the wrapping, so the requested size covers the shadow too and the content gets what
   // is left inside it.
   Arrange(built.root.get(), size);
@@ -262,13 +261,77 @@
   // A surface that could not be created carries its error, and the write returns it, so creation
   // needs no check of its own. The status is kept because the surface is destroyed before the
   // report.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, options.output.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, output.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    Print(FromUtf8(options.output) + u": " + FromUtf8(cairo_status_to_string(status)));
-    return kExitFailed;
-  }
-  return kExitOk;
+    Print(FromUtf8(output) + u": " + FromUtf8(cairo_status_to_string(status)));
+    return false;
+  }
+  return true;
+}
+
+std::u16string ImageText(const ui::ImageAttribute& image) {
+  return u"file=" + image.file + u" dest=" + Quad(image.dest) + u" source=" + Quad(image.source) +
+         u" corner=" + Quad(image.corner) + u" fade=" + Number(image.fade) + u" xtiled=" + Bool(image.xtiled) +
+         u" ytiled=" + Bool(image.ytiled) + u" playcount=" + Number(image.playcount);
+}
+
+std::u16string ColorText(ui::Color color) {
+  char text[16];
+  // Eight digits with leading zeros, so 0x80 prints as #00000080. With the sign and the terminator
+  // that takes 10 of the 16 bytes.
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(color));
+  return FromUtf8(text);
+}
+
+}  // namespace
+
+int RunCheck(const Options& options) {
+  const bool several = HasSeveral(options);
+  const size_t failed = ForEachDocument(options, [several](BuiltDocument& built, size_t) {
+    // The client refuses a window document without a control: "Failed to
+    // load xml file". Only the global resource document needs none.
+    if (!built.global && !RequireControl(built)) return false;
+    Print(several ? built.path + u": ok" : u"ok");
+    return true;
+  });
+  // One verdict speaks for itself; a long list is easier to judge by its last line.
+  if (several) {
+    Print(Number(static_cast<int>(failed)) + u" of " + Number(static_cast<int>(options.files.size())) +
+          u" documents failed");
+  }
+  return failed == 0 ? kExitOk : kExitFailed;
+}
+
+int RunTree(const Options& options) {
+  const size_t failed = ForEachDocument(options, [&options](BuiltDocument& built, size_t) {
+    // Tells where the lines of one document end and those of the next begin.
+    if (HasSeveral(options)) Print(u"document " + built.path);
+    PrintWindow(*built.window);
+    // A document without controls is no error here: its window lines have been printed and there
+    // is no tree to add.
+    if (!built.root) return true;
+    if (options.size) Arrange(built.root.get(), *options.size);
+    // Without a size nothing has been arranged, so the rectangles are left out.
+    PrintTree(built.root.get(), 0, options.size.has_value());
+    return true;
+  });
+  return failed == 0 ? kExitOk : kExitFailed;
+}
+
+int RunRender(const Options& options) {
+  const size_t failed = ForEachDocument(options, [&options](BuiltDocument& built, size_t index) {
+    if (!RequireControl(built)) return false;
+    // Numbered by position and not by success, so a failed document does not shift the names of
+    // the images after it.
+    const std::string output = OutputFor(options, index);
+    // The caller must have set the size; an empty optional must not be dereferenced.
+    if (!RenderToPng(built, *options.size, output)) return false;
+    // The numbered names do not tell which document they show.
+    if (HasSeveral(options)) Print(built.path + u": " + FromUtf8(output));
+    return true;
+  });
+  return failed == 0 ? kExitOk : kExitFailed;
 }
 
 int RunString(const Options& options) {
